When an entry's extra data is larger than the archive format can hold, writing its header fails with a message that blames the entry name. The user then looks for a naming problem that does not exist. The error should say that the extra data is at fault, for which entry, how large the data is and what the limit is. Error number 47 and the message for a bad name should stay as they are. An entry whose header cannot be encoded should also keep its previous header position, because no header was written for it.

EncodeEntryHeader converts the archive name to UTF-8, passes the header record, the name and the extra data to EncodeEntry, and receives an EntryEncodeError through a pointer. It then tests only whether that value differs from EntryEncodeError::None. Every other value leads to the same CExcept, whose text is "TORVAK: entry name can not be stored in an archive: " followed by the printable name.

That text is right for two of the three reasons the enum offers. NameTooLong and NameHasNul are both about the name. The third, ExtraTooLong, means that there is more extra data than the 16-bit length field can describe, and the name may be perfectly good. The reason is available in the variable error at the point of the throw, but it is dropped.

SetExtraData shows that the case is expected. It clamps m_header.extraLength to 0xFFFF and its comment works through a 70000-byte block, which stores 65535 in the header while the vector keeps all 70000 bytes. EncodeEntry receives m_extraData.size(), so it sees 70000 and refuses the entry. The refusal itself is correct, because a block cut short would be worse than an error. Only the explanation is wrong.

Take an entry named docs/a.txt with 70000 bytes of extra data. Today the text passed to CExcept is "TORVAK: entry name can not be stored in an archive: docs/a.txt", which sends the user off to rename a file that needs no renaming. With the change it is "TORVAK: extra data can not be stored in an archive: docs/a.txt has 70000 bytes, the limit is 65535". The number is 47 in both cases, and the system text stays switched off.

I want the choice of text in one small function in an anonymous namespace, EncodeErrorText, which takes the error, the archive name and the size of the extra data. A conditional expression inside the throw would also work, but it would bury two long strings in one statement. A switch that lists all four enumerators without a default also lets a compiler warn when someone adds a new reason, and that is the kind of omission that caused this problem.

The two name errors keep their present text exactly. I considered giving NameTooLong its own wording with a byte count, but the current message already points at the right thing, and a script or a test may compare it. The None enumerator shares that branch only to complete the switch, since the function is called after the check against None.

The error number also stays at 47. The number becomes the exit code of the program, so a new one for extra data would change what callers of the tool observe. The declaration of EncodeEntryHeader mentions 47 only for a name that cannot be stored, so its comment is a little narrower than the behaviour, but that is already so today. It can be widened separately without affecting this work.

Another option is to reject oversized data in SetExtraData, where the size is first known. I decide against it. The function currently accepts any block, and the entry walk passes it the extra data of records that it has read, so raising there would move the failure to a different moment for every caller. Keeping the check in the encoder means one place decides what can be stored, and the setter needs only the named limit kMaxExtraLength in place of the literal 0xFFFF. The value is the same, and the message and the clamp then quote one constant. The comment there should also say why the vector must keep its full size.

There is a second flaw on the same failure path. WriteEntryHeader assigns m_headerPosition from archive.Position() and only then calls EncodeEntryHeader. If that call raises, because of an encode error or because the name cannot be converted, the entry claims a header position where no header of its own was written. For a new entry and an archive at position 4096, HeaderPosition() returns 4096 after the failure today, although the value should still be the initial 0.

Encoding first and recording the position afterwards solves this without any cleanup code. EncodeEntryHeader is const and receives only the backup flag, so it cannot move the archive, and Position() returns the same value either side of it. The position is still taken before archive.Write, so for a successful entry it remains the first byte of the header, which is what CBackupCompress relies on when it corrects the size field. Saving the old position and restoring it in a handler would reach the same result with more code.

A short write is a different case, and I leave it alone. There the write has been attempted and some bytes may lie in the archive at the recorded position, so keeping that position is reasonable. The order of position and write is therefore unchanged, and so are the bytes written for an entry that can be stored.

The boundary deserves care. A block of 65535 bytes fits the length field and must still encode, while 65536 bytes is the first size that fails, and the message then reports 65536 against the limit of 65535. If the name and the extra data are both unacceptable, the message follows whichever reason EncodeEntry reports. I do not try to list both, since the encoder returns only one.

Tests should pin down the extra-data text for a 65536-byte block with a valid name, together with number 47, and confirm that 65535 bytes encode without an error. An overlong name with no extra data should still give the present name text. A last test should call WriteEntryHeader on an entry with a known header position and oversized extra data, expect the exception, and check that HeaderPosition() has not moved and that the archive's Position() is the same as before. A successful write should still record the position the archive had before it. The opening comment of the source file also needs to describe the new order of steps and the two kinds of refusal.

@@ -2,8 +2,10 @@
  * Holds the archiving side of the entry base class: the entry's own file stream as the default
  * data stream, the default answers of the virtual queries, the common stat shared by files,
  * directories and links, and the encoding and writing of the entry header. CommonStat fills the
- * header record that EncodeEntryHeader later serializes. WriteEntryHeader records where that
- * header starts in the archive before writing it.
+ * header record that EncodeEntryHeader later serializes. An entry that cannot be stored is
+ * refused there, with a message that tells the part at fault: the entry name or the extra data.
+ * WriteEntryHeader encodes first, then records where the header starts in the archive, and then
+ * writes it.
  */
 #include "entries/CDirEntry.h"
 
@@ -20,8 +22,32 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace torvak {
+
+namespace {
+
+// The message for an entry that EncodeEntry refuses. It tells which part of the entry is at
+// fault, so that nobody looks for a fault in the name when the extra data is too long.
+// extraLength is the full size of the extra data, not the clamped value of the header field.
+std::string EncodeErrorText(EntryEncodeError error, const std::string& archiveName,
+                            size_t extraLength) {
+    // No default case: the compiler can then point out a new reason that has no text yet.
+    switch (error) {
+    case EntryEncodeError::ExtraTooLong:
+        return "TORVAK: extra data can not be stored in an archive: " +
+               PrintableName(archiveName) + " has " + std::to_string(extraLength) +
+               " bytes, the limit is " + std::to_string(kMaxExtraLength);
+    case EntryEncodeError::NameTooLong:
+    case EntryEncodeError::NameHasNul:
+    case EntryEncodeError::None: // not an error; callers check for it first
+        break;
+    }
+    return "TORVAK: entry name can not be stored in an archive: " + PrintableName(archiveName);
+}
+
+} // namespace
 
 CDirEntry::CDirEntry(RunContext& context, const std::string& name,
                      const platform::ListingRecord* listing)
@@ -89,8 +115,10 @@
 void CDirEntry::SetExtraData(std::vector<uint8_t> data) {
     m_extraData = std::move(data);
     // The length field is 16 bits: a 70000-byte block stores 65535 in the header while the vector
-    // keeps all 70000 bytes for EncodeEntry.
-    m_header.extraLength = static_cast<uint16_t>(std::min<size_t>(m_extraData.size(), 0xFFFF));
+    // keeps all 70000 bytes. EncodeEntry is given the vector's size, not the field, and so
+    // refuses such a block instead of storing it cut short; the error message quotes that size.
+    m_header.extraLength =
+        static_cast<uint16_t>(std::min<size_t>(m_extraData.size(), kMaxExtraLength));
 }
 
 bool CDirEntry::CommonStat(EntryHeader& header) {
@@ -106,10 +134,12 @@
 }
 
 void CDirEntry::WriteEntryHeader(ArchiveWriter& archive) {
+    // Encoded first: an entry that cannot be stored raises here and keeps the header position it
+    // had, since no header of it reaches the archive.
+    const std::vector<uint8_t> bytes = EncodeEntryHeader(archive.BackupVariant());
     // Recorded before the write, so it is the header's first byte. CBackupCompress later patches
     // the size field at this position plus kEntrySizeOffset.
     m_headerPosition = archive.Position();
-    const std::vector<uint8_t> bytes = EncodeEntryHeader(archive.BackupVariant());
     archive.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -122,11 +152,10 @@
     EntryEncodeError error = EntryEncodeError::None;
     std::vector<uint8_t> bytes =
         EncodeEntry(m_header, backupVariant, utf8, m_extraData.data(), m_extraData.size(), &error);
-    // An encode error raises CExcept 47 without system text, naming the entry in printable form.
+    // An encode error raises CExcept 47 without system text, whatever the reason. The message
+    // tells the reason and names the entry in printable form.
     if (error != EntryEncodeError::None)
-        throw CExcept("TORVAK: entry name can not be stored in an archive: " +
-                          PrintableName(m_archiveName),
-                      47, false);
+        throw CExcept(EncodeErrorText(error, m_archiveName, m_extraData.size()), 47, false);
     return bytes;
 }
 
